The tests show what happens when the database refuses to add a person to an entertainment receipt, but not what happens when it refuses to take one off. The removal is documented to return false in that case. Please cover the refused removal too: the call must report failure, the person must stay on the receipt, and the same removal must work once the database allows it again. Otherwise a form could show a person as gone who is still stored.

The refused insert is already covered. A trigger named `keine_personen` makes the server reject every insert into `bewirtungsbelegperonenliste`, and the test then expects `BewirtetePersonHinzufuegen(personen, 7, 1)` to return false and exactly one message box to be recorded. The removal has no such case at this spot. `BewirtetePersonEntfernen` is declared with the same kind of promise, false when the delete was refused. An implementation that ignored the result of its delete and always returned true would pass the refusal check as it stands, because that check only exercises the insert.

A trigger is the right means for the delete as well. It lets the test write and read the table normally and makes just one kind of statement fail, so the stored rows can still be checked while the refusal is in force. The insert trigger and the delete trigger would differ in a single word, so I put the statement into the fixture as `verweigern`, which takes the kind of statement, and the insert case uses it too. For "INSERT" it builds the same SQL as before, with the same trigger name and message text, so that case keeps its meaning. I limit the helper to the persons of the receipts. Whether a trigger is possible on the table for the separate choice of persons depends on how that table is created, because MariaDB allows no triggers on temporary tables.

The refused removal gets a test of its own, since the existing one already runs through adding, naming and removing. The new test puts persons 1 and 2 on receipt 7 and calls `verweigern("DELETE")`. `BewirtetePersonEntfernen(personen, 7, 1)` then has to return false, and `personenVon(7)` has to give "1,2". After the trigger is dropped, the same call has to return true and leave "2". With a function that always returned true, the first of these checks fails, whereas the present insert check still sees its false and its one message.

One detail matters for the setup: a row trigger fires only for rows that the statement touches. Person 1 must therefore really be on the receipt before the removal is refused, or the delete would match nothing and succeed. For that reason I use `ASSERT_TRUE` when adding the two persons, so the test stops there if the setup does not hold. The final removal also shows that the failed attempt does not leave the table object or its connection unable to delete afterwards.

I do not pin the number of message boxes for the delete. The refused insert records one, and a refused delete probably does the same, but the declaration promises only the return value, so the message still has to be checked before a test relies on it. The return value and the stored rows are what a form needs in order to show the right persons.

@@ -37,6 +37,14 @@
             "SELECT COALESCE(GROUP_CONCAT(IDPerson ORDER BY IDPerson),'') FROM bewirtungsbelegperonenliste "
             "WHERE IDBewirtungsbeleg=" +
             std::to_string(beleg));
+    }
+    // Makes the server refuse every statement of that kind ("INSERT" or "DELETE") that touches a
+    // row of the receipts' persons, until the trigger keine_personen is dropped.
+    void verweigern(const std::string& anweisung)
+    {
+        exec("CREATE TRIGGER keine_personen BEFORE " + anweisung +
+             " ON bewirtungsbelegperonenliste FOR EACH ROW "
+             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='voll'");
     }
 };
 } // namespace
@@ -82,14 +90,28 @@
     // Person 1 is on receipts 7 and 8; removing it from 7 must not touch 8.
     EXPECT_EQ(personenVon(8), "1");
 
-    exec("CREATE TRIGGER keine_personen BEFORE INSERT ON bewirtungsbelegperonenliste FOR EACH ROW "
-         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='voll'");
+    verweigern("INSERT");
     // Emptied so that the count below covers just the message of the refused insert. Person 1 was
     // removed from receipt 7 above, so this call really has to insert and runs into the trigger.
     boxes.clear();
     EXPECT_FALSE(BewirtetePersonHinzufuegen(personen, 7, 1));
     EXPECT_EQ(boxes.size(), 1u);
     exec("DROP TRIGGER keine_personen");
+}
+
+TEST_F(BewirtungDbTest, ARefusedRemovalFailsAndKeepsThePerson)
+{
+    CBewirtungsbelegPeronenliste personen;
+    // The trigger fires only for a row that is really deleted, so the persons have to be there.
+    for (int person : {1, 2})
+        ASSERT_TRUE(BewirtetePersonHinzufuegen(personen, 7, person)) << person;
+    verweigern("DELETE");
+    EXPECT_FALSE(BewirtetePersonEntfernen(personen, 7, 1));
+    EXPECT_EQ(personenVon(7), "1,2") << "a refused removal leaves the person on the receipt";
+    exec("DROP TRIGGER keine_personen");
+    // The same object removes the person once the server allows it again.
+    EXPECT_TRUE(BewirtetePersonEntfernen(personen, 7, 1));
+    EXPECT_EQ(personenVon(7), "2");
 }
 
 TEST_F(BewirtungDbTest, TheChoiceOfPersonsHoldsEachOnce)
